The import helpers decide where a line of a file ends in two places, once when decoding text and once when taking a file's first lines, and the two treat CR LF differently. Decoding a file that is not valid UTF-8 also builds a complete line-by-line text before it knows whether that text is wanted, and discards it when the whole file turns out to be Windows-1252. Please give both functions one rule for byte lines and the byte-order mark, and settle the encoding before building the fallback text. Decoded text, notes and returned lines must stay exactly as they are.

ImportText has two jobs once the plain UTF-8 decoding reports an error. It has to decide whether the file is UTF-8 with a few foreign lines or Windows-1252 throughout, and it has to produce the text for that decision. At present one loop does both: it counts utf8Zeilen and falsche, and in the same pass it appends every decoded line to gemischt. The comparison utf8Zeilen < falsche comes only after the loop, so the decision arrives when all of the text already exists.

For a file that really is Windows-1252, that order wastes the whole pass of decoding. Take the bytes of "Köln\nZürich\n" in Windows-1252, twelve bytes in two lines. Neither line is valid UTF-8, so falsche becomes 2 and utf8Zeilen stays 0. By then gemischt holds all twelve characters, and because 0 < 2 the function drops it and decodes the same twelve bytes again with VonWindows1252. The result is right, but the text is built twice after the first UTF-8 attempt has already failed.

The second weakness is that the line rule exists twice. ImportText scans for CR or LF and then steps over two bytes when the line end is CR LF. AnfangsZeilen has its own scan with the same loop condition, but it always steps over one byte and relies on the LF of a CR LF pair showing up as an empty line, which it then skips. Both give the right answer today, but a reader has to work out separately why each of them does.

The line numbering makes this more than a matter of taste. The note to the user names the first line that is not valid UTF-8, so ImportText must count CR LF as one line end. The one-byte step in AnfangsZeilen is harmless only because that function does not number lines and drops empty ones. If someone copied that loop to a place that counts, every CR LF file would get wrong numbers. I want one function that knows what a line is, and both callers should use it.

That function is NimmZeile. It takes the first line off a QByteArrayView and returns it in two forms, inhalt without the line end and mitEnde with it. Both are views into the caller's bytes, so nothing is copied. The two forms match what ImportText needs, because validity is judged on the line alone while the decoded text has to keep the original line ends. They also tell AnfangsZeilen whether a line end was there at all, since the two views are equally long exactly when the bytes stop without one.

I consider reusing FuerJedeZeile, which already ends lines at CR LF, CR or LF. It works on a QStringView, though, so it needs decoded text, and here the split has to happen before the encoding is known. It also hands its callback only the line without the line end. ImportText would then have to restore the ends, and AnfangsZeilen could not tell a complete last line from one that is cut off. A byte version with its own small result type fits better.

With the splitter in place, the counting moves into ZaehleZeilen, which returns a Zeilenzaehlung with the same three figures the loop keeps now. ImportText unpacks them into utf8Zeilen, falsche and ersteFalsche, so the comparison and the code that words the notes can stay as they stand. Only when the count favours UTF-8 does ImportText walk the bytes a second time and build gemischt. A Windows-1252 file therefore goes from the count straight to VonWindows1252.

The price is that a mixed file has each line checked by IstGueltigesUtf8 twice, once while counting and once while decoding. I accept that. Keeping a list of the bad lines from the first pass would avoid the second check, but the list would grow with every bad line of a Windows-1252 file, which is exactly the case where it would be thrown away. Repeating a check on the mixed file is simpler and needs no extra memory.

A mixed file shows that the result holds. Let line one be "Köln" in UTF-8 followed by CR LF, and line two "Zürich" in Windows-1252 without a line end. Today utf8Zeilen is 1, falsche is 1 and ersteFalsche is 2. Since 1 < 1 is false, the note names Zeile 2, and the text is "Köln", CR LF, "Zürich". Under the new code ZaehleZeilen yields the same 1, 1 and 2, the same note is added, and the second walk decodes the same two lines in the same way.

I keep the decoding strictly per line in that second walk. Joining neighbouring valid lines into one block and decoding them together would save some calls. However, QString::fromUtf8 drops a byte-order mark at the start of its input, so a stray mark at the start of a later line would vanish today and survive in a block. It is an odd case, but the task promises identical text, so each line still gets its own call with its line end included.

For AnfangsZeilen, take the bytes "a\r\nb\r\nc" with the default limit. The present loop makes five turns: "a", an empty line for the LF, "b", another empty line, and "c". The last one has no line end and others precede it, so it is removed, which leaves "a" and "b". With NimmZeile the loop makes three turns and returns the same two lines. The test for a cut-off line now compares the lengths of inhalt and mitEnde instead of comparing a position with the size of the remaining bytes.

The limit needs a closer look, because the readers of playlists and of the Sharp list ask for a single line. The loop stops once zeilen holds hoechstens lines, and empty lines never count towards that, so skipping the extra turn for the LF cannot change how many lines come back. A start that breaks off between CR and LF is also safe: a lone CR is a line end under both versions, so the line before it still counts as complete. A lone line without an end is kept as before.

The byte-order mark gets the same treatment through a small OhneBom, since both functions test for the same three bytes and cut them off. The mark has to go before ImportText starts counting, otherwise a first line of plain ASCII would count as a UTF-8 line with other characters and could tip the comparison. Both functions already strip it first, and that order stays. The comment at the top of the file should say that the two functions share their line rule.

Tests should pin the results rather than the helpers, which stay private to the file. For ImportText I would cover a file wholly in Windows-1252 with no note, a mixed file with one bad line and one with several, and bad lines behind CR LF, lone CR and lone LF so that the number in the note is fixed. For AnfangsZeilen I would cover the three line ends, a cut last line, a lone line without an end and a limit of one. All of these should pass before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * ImportGruppen and NimmAuf work on one ImportFund: Index appends a group the first time a name
  * and kind appear, and NimmAuf counts each channel in the groups it names, so its indexes must
  * come from that same fund.
+ * ImportText and AnfangsZeilen work on bytes whose encoding is not yet known; both take their
+ * lines from NimmZeile, so that they agree on where a line ends.
  */
 #include "import/Importquelle.h"
 
@@ -17,40 +19,64 @@
 
 namespace senvio {
 
+namespace {
+
+// The bytes after a UTF-8 byte-order mark; all of them when there is none.
+QByteArrayView OhneBom(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// One line of a file, as views into its bytes.
+struct ByteZeile {
+    QByteArrayView inhalt;  // without the line end
+    QByteArrayView mitEnde; // just as long when the bytes stop without a line end
+};
+
+// Takes the first line off `rest`. CR LF counts as one line end, CR or LF alone as one, as
+// FuerJedeZeile sees them in the decoded text.
+ByteZeile NimmZeile(QByteArrayView& rest) {
+    qsizetype ende = 0;
+    while (ende < rest.size() && rest[ende] != '\r' && rest[ende] != '\n')
+        ++ende;
+    const qsizetype laenge = ende + (ende == rest.size() ? 0 : rest.sliced(ende).startsWith("\r\n") ? 2 : 1);
+    const ByteZeile zeile{rest.first(ende), rest.first(laenge)};
+    rest = rest.sliced(laenge);
+    return zeile;
+}
+
+// What speaks for UTF-8 and what against it. ASCII-only lines count on neither side. Example:
+// three lines, one invalid and two pure ASCII, give 0 < 1, so the whole file is read as
+// Windows-1252 with no note.
+struct Zeilenzaehlung {
+    qsizetype utf8Zeilen = 0;   // valid lines with non-ASCII bytes
+    qsizetype falsche = 0;      // lines that are no valid UTF-8
+    qsizetype ersteFalsche = 0; // the 1-based number of the first of them
+};
+
+Zeilenzaehlung ZaehleZeilen(QByteArrayView bytes) {
+    Zeilenzaehlung z;
+    for (qsizetype nummer = 1; !bytes.isEmpty(); ++nummer) {
+        const QByteArrayView zeile = NimmZeile(bytes).inhalt;
+        if (!IstGueltigesUtf8(zeile)) {
+            if (z.falsche++ == 0)
+                z.ersteFalsche = nummer;
+        } else if (std::any_of(zeile.begin(), zeile.end(), [](char b) { return b & 0x80; })) {
+            ++z.utf8Zeilen;
+        }
+    }
+    return z;
+}
+
+} // namespace
+
 QString ImportText(QByteArrayView bytes, const QString& datei, QStringList* hinweise) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = OhneBom(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Line by line, each with its line end (CR LF, CR or LF), numbered as FuerJedeZeile sees them.
-    QString gemischt;
-    gemischt.reserve(bytes.size());
-    // utf8Zeilen counts only valid lines with non-ASCII bytes; ASCII-only lines count on neither
-    // side. Example: three lines, one invalid and two pure ASCII, give 0 < 1, so the whole file is
-    // read as Windows-1252 with no note.
-    qsizetype utf8Zeilen = 0, falsche = 0, ersteFalsche = 0, nummer = 0;
-    for (qsizetype anfang = 0; anfang < bytes.size(); ++nummer) {
-        qsizetype ende = anfang;
-        while (ende < bytes.size() && bytes[ende] != '\r' && bytes[ende] != '\n')
-            ++ende;
-        const QByteArrayView zeile = bytes.sliced(anfang, ende - anfang);
-        // CR LF counts as one line end, CR or LF alone as one; a last line without an end adds
-        // nothing.
-        ende += ende < bytes.size() ? (bytes.sliced(ende).startsWith("\r\n") ? 2 : 1) : 0;
-        const QByteArrayView mitEnde = bytes.sliced(anfang, ende - anfang);
-        anfang = ende;
-        if (!IstGueltigesUtf8(zeile)) {
-            gemischt += VonWindows1252(mitEnde.data(), mitEnde.size());
-            // Keeps the 1-based number of the first bad line only; later bad lines just raise the
-            // count.
-            ersteFalsche = falsche++ ? ersteFalsche : nummer + 1;
-            continue;
-        }
-        gemischt += QString::fromUtf8(mitEnde);
-        utf8Zeilen += std::any_of(zeile.begin(), zeile.end(), [](char b) { return b & 0x80; }) ? 1 : 0;
-    }
+    // Count first: the mixed text is built only when it is the one returned.
+    const auto [utf8Zeilen, falsche, ersteFalsche] = ZaehleZeilen(bytes);
     if (utf8Zeilen < falsche)
         return VonWindows1252(bytes.data(), bytes.size());
     if (hinweise && falsche == 1)
@@ -61,6 +87,14 @@
         hinweise->append(MacheEinzeilig(QStringLiteral("In der Datei „%1“ sind %2 Zeilen kein gültiges UTF-8, die "
                                                        "erste ist Zeile %3; sie wurden als Windows-1252 gelesen.")
                                             .arg(datei, QString::number(falsche), QString::number(ersteFalsche))));
+    // Line by line, each with its line end.
+    QString gemischt;
+    gemischt.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const ByteZeile zeile = NimmZeile(bytes);
+        gemischt += IstGueltigesUtf8(zeile.inhalt) ? QString::fromUtf8(zeile.mitEnde)
+                                                   : VonWindows1252(zeile.mitEnde.data(), zeile.mitEnde.size());
+    }
     return gemischt;
 }
 
@@ -125,22 +159,17 @@
 }
 
 QList<QByteArrayView> AnfangsZeilen(QByteArrayView anfang, qsizetype hoechstens) {
-    if (anfang.startsWith("\xEF\xBB\xBF"))
-        anfang = anfang.sliced(3);
+    anfang = OhneBom(anfang);
     QList<QByteArrayView> zeilen;
     while (!anfang.isEmpty() && zeilen.size() < hoechstens) {
-        qsizetype ende = 0;
-        while (ende < anfang.size() && anfang[ende] != '\r' && anfang[ende] != '\n')
-            ++ende;
-        const QByteArrayView zeile = anfang.first(ende).trimmed();
+        const ByteZeile naechste = NimmZeile(anfang);
+        const bool ohneEnde = naechste.inhalt.size() == naechste.mitEnde.size();
+        const QByteArrayView zeile = naechste.inhalt.trimmed();
         if (!zeile.isEmpty())
             zeilen.append(zeile);
         // Example: a start "a\nb" gives only "a", since "b" may be cut; a lone line is kept.
-        if (ende == anfang.size() && zeilen.size() > 1 && !zeile.isEmpty())
+        if (ohneEnde && zeilen.size() > 1 && !zeile.isEmpty())
             zeilen.removeLast(); // cut off where the start ends
-        // Steps past one line-end byte; the second byte of CR LF then yields an empty line, which
-        // is skipped.
-        anfang = anfang.sliced(std::min(ende + 1, anfang.size()));
     }
     return zeilen;
 }
